The edit command can only be tried out for real. Whoever wants to know whether a set of options would be accepted for a job has to run the command, and if it is accepted, the stored job has already changed. Please add a `--dry-run` option to edit. It should take the same options, check the resulting job against the job rules, and report whether the change would be accepted and any new name, with the usual clear-text warning. It must leave the job store alone. Combining it with `--reset-protection` should be refused.

The edit command works on a copy of the job. As the class comment says, the job must pass `checkPassword`, the shared job options are applied to the copy, and the runner stores that copy. In `run`, once the warning and the new name have been taken from the copy, the next step is always `changeJob`. No path stops between building the changed job and storing it, so the only way to learn whether the options are acceptable is to let an accepted change take effect. That is awkward for scripts, and for anyone adjusting a job whose next backup matters.

The natural place to stop is directly before `changeJob`. By then the copy holds everything the options ask for, and `warning` has been computed from it. Branching there means a dry run goes through the same option handling and password check as a real edit, so it cannot drift from the real command in how it reads its input. Branching earlier would skip those steps, and branching later is impossible, because `changeJob` takes ownership of the copy and writes it.

For the verdict I use `checkJob`, which holds the rules every front end keeps for a new or changed job: a storable and unique name, at least one source, an existing local destination folder and so on. It takes the job, the current jobs and the name before the change. I pass `m_name` as that original name. Without it, a job that keeps its name would be compared with its own stored entry and treated as a duplicate. An alternative would be to call `changeJob` and then put the old job back, but that writes the store twice and leaves a window in which a scheduler could pick up the trial values.

When `checkJob` finds a problem, the dry run throws `UsageError` with the runner's `refusalText` for `RunnerResult::Invalid`, under the job's new name. `UsageError` leads to exit code 2, so a script can branch on the exit code alone. `changeJob` probably applies the same rules itself, although it may report a name clash as `NameExists`, so the wording for that one case could differ slightly from a real edit. This is worth checking, but the change is refused either way.

Take a job named docs that is to be renamed photos, with no other job of that name and nothing else wrong. Under the present lines the copy goes straight to `changeJob`, and there is no `--dry-run` flag to prevent it. With the flag, the command prints `Job "docs" can be changed and would be named "photos"; nothing is stored.` and returns `kExitOk`, while the store still holds docs. If the destination is instead set to a local folder that does not exist, `checkJob` returns a problem and the command throws, again without touching the store. If the name stays the same, the part about the new name is left out.

`--reset-protection` is a different operation: it gives a locked job a new password and changes nothing else. There are no job settings to check in that case, so I declare the two flags mutually exclusive with CLI11's `excludes`. The parser then rejects the combination before any job is looked up, and nobody can mistake a dry run for a password reset.

One limit should be stated openly. The runner also refuses a change while the job is being run or restored, and that depends on the moment rather than on the options. The dry run does not look at it, and both the help text and the comment say so. The password check still happens, so a protected job does not reveal whether a change would fit without its password. Any log entries that check makes probably appear for a dry run too, which is accurate, since the password really was requested.

Tests should pin down that an accepted dry run returns 0 and leaves the job store file unchanged, that a rename reports both names, and that a dry run without a rename does not clash with the job itself. They should also cover a name belonging to another job and a missing destination folder, both of which must end in `UsageError`. A job that triggers the clear-text warning should print it on the error stream, and using both flags together should fail at parsing.

@@ -10,7 +10,8 @@
 
 // Changes a stored job. A locked job, whose password cannot be read, takes only resetProtection.
 // Any other job must pass checkPassword first; then the shared job options are applied to a copy,
-// and the runner stores the copy.
+// and the runner stores the copy. With --dry-run the copy is only checked against the job rules
+// and then dropped.
 class EditCommand : public Command {
 public:
     CLI::App* add(CLI::App& app) override {
@@ -31,6 +32,11 @@
             "Give a locked job (its password cannot be read) the new password of --password, "
             "which unlocks it; nothing else is changed with it. Its earlier backups stay "
             "encrypted with the old password: set that one to restore them");
+        edit->add_flag("--dry-run", m_dryRun,
+                       "Only check the change: say whether the job could take the options given, "
+                       "and store nothing. A protected job still needs its password. Whether the "
+                       "job is being run or restored at the moment is not looked at")
+            ->excludes(m_resetOption);
         // Adds the options shared with new. m_command is kept so that resetProtection can find
         // --password, which JobOptions defines.
         m_options.add(*edit);
@@ -61,6 +67,10 @@
         // leaves job empty here.
         const std::string warning = clearTextWarning(env.ctx.messages, *job);
         const std::string name = job->sName;
+        // A dry run ends here, before changeJob writes to the job store.
+        if (m_dryRun) {
+            return reportDryRun(env, *job, warning);
+        }
         JobProblem problem;
         const RunnerResult r = env.runner.changeJob(m_name, std::move(job), &problem);
         switch (r) {
@@ -133,6 +143,27 @@
         }
     }
 
+    // --dry-run: checks the changed copy against the rules for jobs and tells the outcome. Throws
+    // UsageError when the job breaks one. Whether the job is being run or restored is not looked
+    // at, since that depends on the moment and not on the options.
+    int reportDryRun(CliEnv& env, const clsBackup& job, const std::string& warning) const {
+        // m_name is the name before the change, so that a job keeping its name does not clash
+        // with its own stored entry.
+        const JobProblem problem = checkJob(job, env.runner.jobs(), m_name);
+        if (problem) {
+            throw UsageError{env.runner.refusalText(RunnerResult::Invalid, job.sName, problem)};
+        }
+        env.out << "Job \"" << m_name << "\" can be changed";
+        if (job.sName != m_name) {
+            env.out << " and would be named \"" << job.sName << "\"";
+        }
+        env.out << "; nothing is stored.\n";
+        if (!warning.empty()) {
+            env.err << "kestrel-cli: warning: " << warning << '\n';
+        }
+        return kExitOk;
+    }
+
     // Throws UsageError unless the job is unprotected or the password opens it.
     void checkPassword(CliEnv& env, const clsBackup& job) const {
         // The password is checked only when the job is protected and has a stored password. When
@@ -166,6 +197,7 @@
     std::string m_name;
     std::string m_currentPassword;
     bool m_resetProtection = false;
+    bool m_dryRun = false;
     CLI::App* m_command = nullptr;
     CLI::Option* m_jobOption = nullptr;
     CLI::Option* m_currentPasswordOption = nullptr;
